The QC page gives no sign of which items are actually checked. A row whose check value is set to "[Disable]" looks the same as a row with a real limit or expected value, so an operator has to read the whole value column to see what a configuration tests.

Please show rows with no check value greyed out, in both the name and the operator cell, with the tooltip "This item is not checked". The look should be right after a configuration is loaded, after the defaults are restored, and while a value is being edited. Stored values must not change.

The QC table has one row per item, with the editor in column 2. The constructor call for that editor offers a "[Disable]:" preset for both kinds of item, and the part after the colon is empty. The preset therefore probably stands for the empty text, and an empty check value means that the item is left out of the check. Nothing in the present row code acts on that. The box gets its text, and the other two cells keep the look they were built with.

The need is one of overview. An item that is switched off by mistake is easy to miss when the only hint is one word inside a combo box. Greying the name and the operator is the usual way to say that a row is inactive. I add a tooltip because colour alone is weak on some screens and does not explain itself.

I derive the look from the editor's text and not from `ItemObj`. The comment on `DefaultConfig` says that `ItemObj` and the file keep their values until the next save or load, so `DATA` lags behind whatever the user has just chosen. A look based on `DATA` would be wrong straight after restoring the defaults and during editing. `comboeditText()` is what the row holds at that moment, so `ShowRowState` asks the box found by `RowBox`.

The test for "not checked" is that the trimmed text is empty. I trim because a customized value made of blanks alone should be stored as an empty one, and the look ought to agree with what a save writes. I deliberately do not treat a SMART limit of 0 as disabled. The header says that `CheckSmart` ignores 0 when it decides whether any SMART limit is set, but how a single limit of 0 is judged in production still has to be checked. Greying it on a guess could mislead, so a row with "0" keeps its normal look.

There are three moments to cover. The first is a load. A freshly built box probably already stands on its first preset, so setting an empty `DATA` may change nothing and send no signal. Relying on signals alone would leave exactly the disabled rows unmarked, so the load loop calls `ShowRowState` itself after `setComboeditText`. `DefaultConfig` does the same, because a box that switches between a preset and a customized text may signal before it has settled.

The second moment is editing, and here the signals do the work. The present code already uses `currentIndexChanged` and `editTextChanged` to report an edit to the window, and I connect the same two to the refresh. I also connect `activated`. Choosing "Customize" turns the box into an edit line, probably in the box's own `onActivated`, which would run after `currentIndexChanged`. A refresh on `activated` then reads the final state, since a connection made in the box's constructor is served before mine. The third moment is restoring the defaults, which the explicit call covers.

The refresh uses `table` as its context object, because the cells it touches belong to the table. That way the connection ends with the table and cannot reach a table that is gone. The captured row number stays valid because each box is placed in row `r` by `setCellWidget`. `ShowRowState` returns early when a row has no box and skips a missing cell, so it is safe while a row is still being put together.

Going back to normal matters as much as greying. For an active row I set the foreground and tooltip roles to an empty `QVariant`, so the cell takes the table's own colours again. Writing a fixed black would break on a dark palette. The grey likewise comes from the disabled text brush of the table's palette. These calls make the table emit its item-changed signal, and I should check that no other code listens to that on this table.

Two examples show the difference. Take a SMART item that is loaded with an empty `DATA`: today the box shows "[Disable]" while the name and "<=" are drawn in the normal text colour. With the new code both cells are grey and carry the tooltip. If the user then customizes it to "5", today the two cells do not react. With the new code the text is no longer empty, so both cells return to the normal colour and the tooltip goes away.

A test should load a configuration with one empty and one filled item and compare the foreground and tooltip roles of columns 0 and 1. It should then change a box in both directions, restore the defaults, and check the roles each time. According to the header, identity items default to "[Auto]" and SMART items to the empty text, so after restoring the defaults the former look normal and the latter grey. The test should also include a value of blanks and a SMART limit of "0", and confirm that a save writes the same values as before.

@@ -1,5 +1,7 @@
 // The QC page: one expected value or SMART limit per QC item.
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 
 #include "config/config_host.h"
@@ -23,10 +25,43 @@
     return qobject_cast<QCOMBOEDIT*>(table->cellWidget(row, 2));
 }
 
+// Whether an editor text leaves its item out of the check. "[Disable]" stands for the empty text,
+// and a save trims what it writes, so blanks alone count as empty too. A limit of 0 is a value.
+bool IsUnchecked(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Greys the name and the operator of a row whose item is not checked, and gives them a tooltip
+// that says so. It goes by the editor's present text, not by ItemObj, whose DATA is older while
+// the user edits.
+void ShowRowState(QTableWidget* table, int row)
+{
+    const QCOMBOEDIT* box = RowBox(table, row);
+    if (!box)
+        return;
+    const bool unchecked = IsUnchecked(box->comboeditText());
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        if (!cell)
+            continue;
+        if (unchecked) {
+            cell->setForeground(grey);
+            cell->setToolTip(QStringLiteral("This item is not checked"));
+        } else {
+            // Without a value of its own the cell takes the table's colours again.
+            cell->setData(Qt::ForegroundRole, QVariant());
+            cell->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the table when its shape does not fit ItemObj. It then loads every item's DATA from the
-// selected file into ItemObj and the editors, and recomputes CheckSmart.
+// selected file into ItemObj and the editors, greys the rows that are not checked, and recomputes
+// CheckSmart.
 void LoadConfig(ConfigHost& w)
 {
     auto* table = w.configTab().qcTable;
@@ -60,6 +95,12 @@
                                                        : QStringLiteral("[Disable]:;[Follow Production Setting]:[Auto]"),
                                        item.LIMIT, table->viewport());
             box->setObjectName(QStringLiteral("cfg_tmpcomboedit"));
+            // The row's look follows the editor. activated comes last when the user picks an entry,
+            // after the box has switched to or from its edit line.
+            const auto refresh = [table, r] { ShowRowState(table, r); };
+            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), table, refresh);
+            QObject::connect(box, &QComboBox::editTextChanged, table, refresh);
+            QObject::connect(box, QOverload<int>::of(&QComboBox::activated), table, refresh);
             QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), w.hostWindow(), [&w] { w.configEdited(); });
             QObject::connect(box, &QComboBox::editTextChanged, w.hostWindow(), [&w] { w.configEdited(); });
             table->setCellWidget(r, 2, box);
@@ -89,6 +130,8 @@
         // RowBox cannot be null here: the table was checked or built above with a box in every
         // row.
         RowBox(table, r)->setComboeditText(item.DATA);
+        // A box that already held this text sends no signal, so the row is brought up to date here.
+        ShowRowState(table, r);
     }
     QCSetting::CheckSmart = QCSetting::ComputeCheckSmart(QCSetting::ItemObj);
     // A file's first load completes its QC section.
@@ -114,13 +157,17 @@
     batch.commit();
 }
 
-// Only the editors change; ItemObj and the file keep their values until the next save or load.
+// Only the editors and the look of their rows change; ItemObj and the file keep their values until
+// the next save or load.
 void DefaultConfig(ConfigHost& w)
 {
     auto* table = w.configTab().qcTable;
-    for (int r = 0; r < QCSetting::ItemObj.size() && r < table->rowCount(); ++r)
-        if (QCOMBOEDIT* box = RowBox(table, r))
+    for (int r = 0; r < QCSetting::ItemObj.size() && r < table->rowCount(); ++r) {
+        if (QCOMBOEDIT* box = RowBox(table, r)) {
             box->setComboeditText(QCSetting::DefaultData(QCSetting::ItemObj[r]));
+            ShowRowState(table, r);
+        }
+    }
 }
 
 }  // namespace TAB_Config_QCSet
